Fix `formatField` and `formatAuto` for numbers that rounding carries over a power of ten. The decimals follow the unrounded magnitude, so `formatField` returns 9.9996 in "#0.00" as "10.000", one character too wide. `formatAuto` with "#0.000" turns -9.9996 into exponent form and gives 99.9996 one decimal more than 100.

In `formatField`, use the next range's decimals where that makes the text shorter. In `formatAuto`, do so for negative values rounding to -10, for values rounding to ±100 in templates under 8 characters, and for values rounding to ±100000. These texts fill table columns, which otherwise shift.

Both functions decide on decimals before they know what the number looks like once it is rounded. They take the absolute value, compare it with fixed limits such as 10, 100 and 1000, build a pattern from the template's length `w`, and leave the rounding to `Format`. A value just below one of those limits gets the pattern of the lower range, yet its rounded text has one more integer digit than that pattern was counted for.

In `formatField` the comment beside the pattern says that digits and point fill `w` places, the minus sign not included. Take 9.9996 in "#0.00" with `signRoom` 0. `w` is 5 and the value is below 10, so `e` is 0 and the pattern is "#.000". `Format` rounds that to "10.000", which is six characters in a field of five. The value 10 itself gets `e` 1, the pattern "#.00" and the text "10.00".

`formatAuto` has the same cause with a different symptom, because its patterns go on to `formatAligned`, which is documented to return the form "0.###E+0" when a value does not fit. For -9.9996 in "#0.000", `w` is 6 and the pattern is "#0.00". The rounded text "-10.00" needs three places before the point and the pattern has two, so the result switches to exponent form. The value -10 takes "##0.000" and is shown as "-10.000".

At 100 the positive side suffers too. 99.9996 with the same template takes "##0.000" and rounds to "100.000", which fills the pattern and then gets a leading blank, so it is eight characters long. The value 100 falls through to "fixed" and gives "100.00". At 100000 with templates of 8 or more characters, 99999.9996 still takes the "#." pattern, does not fit and goes to exponent form, while 100000 is written as "100000.00".

The cure is to let the rounded text have a say. I format once with the pattern of the value's own range, read the magnitude back with `Val`, and ask for the pattern that belongs to that magnitude. Nudging the limits, for example comparing with 9.9995 instead of 10, is the obvious alternative. However, the right threshold depends on the number of decimals and so on `w`, and it would duplicate the half-rounding that `Format` already does on the decimal digits.

To ask for a pattern twice, the selection has to move out of the two functions. I put it into `fieldPattern` and `autoPattern` in the anonymous namespace, with the same limits and the same zero counts as now. The rule for `formatField` sits in `fieldText`: if the shown magnitude is greater than the real one, it formats again and keeps the second text only when it is shorter. For 9.9996 that compares "10.000" with "10.00" and returns "10.00", or " 10.00" with sign room.

The length test matters because the next range does not always have fewer decimals. With `w` 5, 999.97 is shown as "1000.0", and the range from 1000 uses "fixed", which gives "999.97". Both are six characters, so the second text gains nothing and the first one stays. Where rounding up stays inside the range, both patterns are identical and so are both texts.

`formatAuto` cannot use a length test, because an exponent text may well be shorter than the plain number I want. Its conditions are therefore stated by range in `outgrowsRange`. Below 10, only a negative value changes pattern: " 10.00" for a positive 9.9996 already fits "#0.00", and I see no reason to alter it. A value rounding up to 1 gains no integer digit, so it stays as it is as well.

For values from 10 to below 100, the switch applies only to templates under 8 characters. From 8 characters up, the range from 100 uses a pattern with a single integer place, so moving there would turn a readable " 100.00000" into an exponent text. Keeping the present pattern is the better choice in that case. From 100 up, the switch needs a shown magnitude of at least 100000, and the result is then "fixed".

With that, -9.9996 in "#0.000" has a shown magnitude of 10, takes "##0.000" and comes out as "-10.000", while 99.9996 takes "fixed" and comes out as "100.00". One detail deserves attention: "##0.000" has one decimal more than "#0.00", so -9.996 now appears as " -9.996" instead of in exponent form. That is closer to the value and fits the pattern, so I accept it.

Infinite and NaN values must not be disturbed. In `fieldText` the comparison is written as `!(shown > a)`, so a NaN returns the first text at once, and nothing is greater than infinity. The `std::isfinite` test in `formatField` still follows directly. In `formatAuto` such values fail every limit, so both choices are "fixed" and the answer is the same. The "fixed" pattern also has to bypass `formatAligned`, as it does now, since it has no point to align on.

Callers pass the same arguments as before: a fit grid writes a value through `formatField` with "#0.00", and the fit log joins `formatAuto` with "#0.000" to an uncertainty text, so a stray character there moves what follows. Tests should pin 9.9996 and 99.997 in "#0.00" for `formatField`, plus 999.97 as the case that stays "1000.0". For `formatAuto` they should pin -9.9996, 99.9996 and -99.9996 in "#0.000", positive 9.9996 as still " 10.00", and 99.999999 with an 8-character template as still " 100.00000".

@@ -17,7 +17,9 @@
 // Splits text lines into 1-based string arrays and writes numbers as texts for fixed columns. The
 // splitters gather their pieces in a vector, which fromVector shifts to indices from 1. The number
 // formatters take a field width from the template's length, choose a display pattern by magnitude,
-// let Format round the value and then pad with blanks. formatAligned and formatAlignedE share
+// let Format round the value and then pad with blanks. Rounding can carry a value over the power of
+// ten that ends its range; formatField and formatAuto then look at the pattern of the next range
+// as well. formatAligned and formatAlignedE share
 // alignSteps, whose flag tells them that the integer part is too long, so that they change to
 // exponent form. The functions share no state and may be called in any order.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -64,6 +66,32 @@
 // A count of zero or less gives an empty text; cast to an unsigned size, a negative count would
 // ask for a huge string.
 std::string zeros(long n) { return n > 0 ? std::string(static_cast<std::size_t>(n), '0') : std::string(); }
+
+// Pattern of formatField for a magnitude `a` in a field of `w` places. The zeros are counted so that
+// digits and point fill w places, the minus sign not included. With w 8, 12.3 has e 1 and five
+// decimals, "12.30000"; 123.4 has e 2 and four, "123.4000".
+std::string fieldPattern(double a, long w) {
+    if (w >= 4 && a < 1) return "0." + zeros(w - 2);
+    if (w >= 5 && a < 1000) {
+        long e = a < 10 ? 0 : (a < 100 ? 1 : 2);
+        return "#." + zeros(w - 2 - e);
+    }
+    if (w >= 8 && a < 100000) return "#." + zeros(w - 6);
+    return "fixed";
+}
+
+// The number in the pattern of its range. With w 5, 9.9996 is rounded to "10.000", a digit too
+// long; the range from 10 has a decimal less and gives "10.00". The second text counts only when
+// it is shorter: 999.97 stays "1000.0", as "fixed" would save nothing.
+std::string fieldText(const NumText& value, long w) {
+    double a = std::fabs(value.number());
+    std::string t = Format(value, fieldPattern(a, w));
+    double shown = std::fabs(Val(t));
+    // Written so that NaN leaves here too.
+    if (!(shown > a)) return t;
+    std::string u = Format(value, fieldPattern(shown, w));
+    return u.size() < t.size() ? u : t;
+}
 
 // formatAligned steps 1 to 6; `fits` false when the integer part needs more
 // places than the pattern has (step 3).
@@ -100,6 +128,29 @@
     return t;
 }
 
+// Pattern of formatAuto for a magnitude `a` in a template of `w` places. With w 8, 0.5 takes
+// "#0.00000" and 5.25 takes "#0.0000"; both results, " 0.50000" and " 5.2500", have their point in
+// column 3.
+std::string autoPattern(double a, long w) {
+    if (w >= 4 && a < 1) return "#0." + zeros(w - 3);
+    if (w >= 5 && a < 10) return "#0." + zeros(w - 4);
+    if (w >= 5 && a < 100) return "##0." + zeros(w - 3);
+    if (w >= 8 && a < 100000) return "#." + zeros(w - 5);
+    return "fixed";
+}
+
+// Whether x, rounded to the magnitude `shown` by the pattern of its own range, needs the pattern of
+// the next one in formatAuto.
+bool outgrowsRange(double x, double shown, long w) {
+    double a = std::fabs(x);
+    // "#0.00" has room for "10.00" but not for "-10.00".
+    if (a < 10) return x < 0 && shown >= 10;
+    // From 8 places up the range from 100 has a single integer place and would give an exponent
+    // text, so 99.999999 keeps "##0.00000".
+    if (a < 100) return shown >= 100 && w < 8;
+    return shown >= 100000;
+}
+
 }  // namespace
 
 // ---- Splitting ---------------------------------------------------------------
@@ -164,23 +215,8 @@
     if (!value.isNumeric()) return value.text();
     double x = value.number();
     long w = static_cast<long>(tmpl.size());
-    double a = std::fabs(x);
     if (tmpl.find('.') != std::string::npos) {
-        std::string pattern;
-        // The zeros are counted so that digits and point fill w places, the minus sign not
-        // included. With w 8, 12.3 has e 1 and five decimals, "12.30000"; 123.4 has e 2 and four,
-        // "123.4000".
-        if (w >= 4 && a < 1) {
-            pattern = "0." + zeros(w - 2);
-        } else if (w >= 5 && a < 1000) {
-            long e = a < 10 ? 0 : (a < 100 ? 1 : 2);
-            pattern = "#." + zeros(w - 2 - e);
-        } else if (w >= 8 && a < 100000) {
-            pattern = "#." + zeros(w - 6);
-        } else {
-            pattern = "fixed";
-        }
-        std::string t = Format(value, pattern);
+        std::string t = fieldText(value, w);
         // Infinite and NaN values leave before the sign and zero rules below.
         if (!std::isfinite(x)) return t;
         if (x > 0 && signRoom > 0) return " " + t;
@@ -205,15 +241,14 @@
 
 std::string formatAuto(const NumText& value, const std::string& tmpl) {
     if (!value.isNumeric()) return value.text();
-    double a = std::fabs(value.number());
+    double x = value.number();
     long w = static_cast<long>(tmpl.size());
-    // With w 8, 0.5 takes "#0.00000" and 5.25 takes "#0.0000"; both results, " 0.50000" and "
-    // 5.2500", have their point in column 3.
-    if (w >= 4 && a < 1) return formatAligned(value, "#0." + zeros(w - 3));
-    if (w >= 5 && a < 10) return formatAligned(value, "#0." + zeros(w - 4));
-    if (w >= 5 && a < 100) return formatAligned(value, "##0." + zeros(w - 3));
-    if (w >= 8 && a < 100000) return formatAligned(value, "#." + zeros(w - 5));
-    return Format(value, "fixed");
+    std::string pattern = autoPattern(std::fabs(x), w);
+    double shown = std::fabs(Val(Format(value, pattern)));
+    if (outgrowsRange(x, shown, w)) pattern = autoPattern(shown, w);
+    // "fixed" has no point to align on.
+    if (pattern == "fixed") return Format(value, pattern);
+    return formatAligned(value, pattern);
 }
 
 std::string formatAligned(const NumText& value, const std::string& pattern) {
